The equip button on the weapon screen decides whether a weapon can be equipped while it is still adding captions and disabling itself. The rule is scattered over several early exits, and isEquip_, the flag that says whether a press changes anything, starts false and becomes true only in the last lines. Please have the button settle the weapon's case first, take isEquip_ from that result, and only then build its look, so the rule can be read and changed in one piece. What players see, the warning for a missing master row and the level limit must stay as they are.

The job of initWithTarget is to answer one question about a weapon and then draw the answer. Today the two are interleaved. It compares armId with the saved "Arm" value, adds a caption and returns; it looks up the ArmMaster row, and when there is none it logs, adds a caption, disables the button and returns; then it compares the cost with the level. Only a weapon that gets past all three tests reaches the final ARM_EQUIP caption and the assignment that makes isEquip_ true.

This matters because isEquip_ is the important output. The comment at the top says that ArmLayer::pressEquipBtn reads this flag and the stored id, so the flag, not the enabled state, decides whether a press changes anything. Yet its value depends on which early return was taken: it is set to false near the start and corrected at the very end. Anyone adding a fourth refusal has to place a drawing block with its own return in the right spot, and a forgotten return would let the code run on to the line that sets the flag.

I want the decision in one function that does no drawing. judgeWeapon lives in an unnamed namespace, takes the weapon id and returns a Verdict: Equipped, NoMaster, LevelTooLow or Equippable. The cost travels with it in a small Judgement struct, because the refusal for a low level still shows the required level as "Lv.N", and reading the master row a second time just for that number would be wasteful. An output parameter would also work, but the struct can be unpacked into verdict and cost in one declaration.

I considered making this a private member function, but that would mean touching the class declaration for something that needs no member of the button. The function only reads GameModel and logs, so a file-local function is enough. The drawing, on the other hand, has to stay in initWithTarget, since it calls addCaption and setEnabled on the button. I also keep the early returns there: once the verdict is fixed they only choose a look, and merging the blocks would disturb layout code that has nothing wrong with it.

The order of the tests has to survive exactly. The equipped weapon is tested before the master row and the cost, so it keeps its ARM_EQUIP_NOW caption even when its row is missing or its cost is too high. If the row were looked up first, an equipped weapon without one would become a disabled button and would log a warning that it does not log today. judgeWeapon therefore returns Equipped before it calls getArmMaster, and the warning stays in the branch for a missing row, with the same text.

The level rule has an offset that is easy to lose when it moves: the cost is compared with the saved Level plus one, using a strict greater-than. Take a saved Level of 4 and a weapon that is not equipped. With cost 6, the present code finds 6 > 5, enters the hero block and leaves isEquip_ false. The new code returns LevelTooLow with cost 6, sets isEquip_ to false from that verdict and enters the same block.

With cost 5 and the same Level, 5 > 5 is false, so today the code falls through to the ARM_EQUIP caption and sets the flag to true there. In the new code the verdict is Equippable and isEquip_ is true before any caption is added; the fall-through then only adds the caption. Setting the flag earlier should be harmless, because create hands the button to its caller only after the initialiser has finished.

Some comments have to change as well. The note at the top describes the flag as set by the fall-through, which stops being true. The remark about the equipped weapon splits in two: the reason for its early test belongs with the rule, while the fact that the button stays enabled although a press changes nothing belongs with the drawing. In the struct, cost is 0 for Equipped and NoMaster, and I say so there so that nobody mistakes it for a real price.

A test should pin down the flag and the enabled state for all four verdicts: Equipped gives false and enabled, NoMaster and LevelTooLow give false and disabled, Equippable gives true and enabled. The two costs on either side of the limit, 5 and 6 at a saved Level of 4, guard the offset. An equipped weapon whose cost is above the limit guards the order of the tests, because it must still come out as Equipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the weapon screen's equip button by testing three cases in order: weapon already
  * equipped, weapon without a master row, weapon whose cost is above the hero's level. The first
- * case that applies adds its caption and returns early, and just the fall-through at the end sets
- * isEquip_. ArmLayer::pressEquipBtn reads that flag and the stored id, so the flag, not the
+ * case that applies is the verdict of judgeWeapon, and isEquip_ is true just when none does. The
+ * look of the button is built afterwards, from the verdict alone. ArmLayer::pressEquipBtn reads
+ * isEquip_ and the stored id, so the flag, not the
  * enabled state, decides whether a press changes anything.
  */
 #include "menu/ArmEquipBtn.h"
@@ -17,6 +18,35 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiSupport.h"
 #include "menu/MenuItemImageEx.h"
+
+namespace {
+
+/// The cases of a weapon in the order they are tested; Equippable when no other applies.
+enum class Verdict { Equipped, NoMaster, LevelTooLow, Equippable };
+
+struct Judgement {
+    Verdict verdict;
+    int cost;  // the weapon's cost; 0 for Equipped and NoMaster, where it is not read
+};
+
+/// Decides whether the weapon can be equipped. Draws nothing.
+Judgement judgeWeapon(int armId) {
+    // Tested before the master row and the cost, so the equipped weapon keeps its caption
+    // whatever those say.
+    if (GameModel::getPPValue("Arm") == armId) return {Verdict::Equipped, 0};
+    const ArmMaster* master = GameModel::getArmMaster(armId);
+    if (!master) {
+        // Without its master the weapon's cost is unknown: it cannot be equipped.
+        ENG_LOGW("ArmEquipBtn: weapon %d has no ArmMaster row; it cannot be equipped", armId);
+        return {Verdict::NoMaster, 0};
+    }
+    const int cost = master->getCost();
+    // A saved Level of 4 counts as 5 here: cost 5 passes, cost 6 is refused.
+    const bool tooLow = cost > GameModel::getPPValue("Level") + 1;
+    return {tooLow ? Verdict::LevelTooLow : Verdict::Equippable, cost};
+}
+
+}  // namespace
 
 ArmEquipBtn* ArmEquipBtn::create(Callback callback, int armId) {
     return eng::createInitialized<ArmEquipBtn>(
@@ -40,29 +70,23 @@
     }
     MenuItemImageEx::applyPriceLook(this);
     armId_ = armId;
-    isEquip_ = false;
+    const auto [verdict, cost] = judgeWeapon(armId);
+    isEquip_ = verdict == Verdict::Equippable;
     const eng::Size size = getContentSize();
     const float w = size.width;
     const float b = size.height;
 
-    // Tested before the master row and the cost, so the equipped weapon keeps this caption
-    // whatever those say. The button stays enabled here, but isEquip_ is still false and a press
-    // changes nothing.
-    if (GameModel::getPPValue("Arm") == armId) {
+    // The button stays enabled here, but isEquip_ is false and a press changes nothing.
+    if (verdict == Verdict::Equipped) {
         addCaption(LocalizedString("ARM_EQUIP_NOW"), 1.2f, w / 2, b / 2);
         return true;
     }
-    ArmMaster* master = GameModel::getArmMaster(armId);
-    if (!master) {
-        // Without its master the weapon's cost is unknown: it cannot be equipped.
-        ENG_LOGW("ArmEquipBtn: weapon %d has no ArmMaster row; it cannot be equipped", armId);
+    if (verdict == Verdict::NoMaster) {
         addCaption(LocalizedString("ARM_EQUIP_INPOSSIBLE"), 1.2f, w / 2, b / 2);
         setEnabled(false);
         return true;
     }
-    const int cost = master->getCost();
-    // A saved Level of 4 counts as 5 here: cost 5 passes, cost 6 is refused.
-    if (cost > GameModel::getPPValue("Level") + 1) {
+    if (verdict == Verdict::LevelTooLow) {
         // The still hero shows that it is the hero's level that is too low.
         if (Player* hero = Player::create(0, 0, false, false)) {
             hero->setScale(0.4f);
@@ -75,6 +99,5 @@
         return true;
     }
     addCaption(LocalizedString("ARM_EQUIP"), 1.2f, w / 2, b / 2);
-    isEquip_ = true;
     return true;
 }
